The PNG finish benchmark reports only the time of finish(), with the rows handed over at one fixed pace, 80 ms for the picture. If the writer cannot keep up, the delay is spent before finish() starts, so a slow writer can look as good as a quick one. Please have the benchmark also report, as a counter called late_ms, how far behind its pace the last row was taken, averaged over the iterations. Grey and painted pictures should also be measured at twice the pace and with no wait between rows. The present case names and the meaning of their time should stay.

The benchmark feeds a finished picture to the PNG writer row by row and waits before each row until start + perRow * row. After the last row it reads the clock into last, calls finish(), and gives the time from last onwards to SetIterationTime. That answers the question of how much work is left once the rows are in, but only if the writer has kept up with the rows until then.

If the writer falls behind, the figure misleads. A RowWriter promises memory that does not grow with the height of the picture, so a writer with too much work in hand probably has to hold its caller inside writeRow. When that happens, the wait before the next row ends at once, because the row's time has already passed, and the rows go in late. Since last is read only after all the rows have been taken, none of this delay enters the reported time. A change that moves work out of finish() and into a blocking writeRow would look like an improvement.

An example with assumed durations shows this. The view is 1920 x 1080, so perRow is 80000 microseconds divided by 1080, which integer division makes 74 microseconds. The last row, number 1079, is due 79.846 ms after start. Suppose the writer takes it only at 95 ms and finish() then needs 6 ms. The present code reports 6 ms, exactly as it would for a writer that was on time. With the counter, the time is still 6 ms, but late_ms adds about 15.15 ms for that iteration, and the delay is plain to see.

I keep the iteration time as it is and put the lateness beside it. Adding the delay to the manual time would also expose it, but grey and painted would then measure something else under the same names, and figures from before and after could no longer be compared. With two separate numbers, a reader can still add them to get the whole cost from the moment the last row was due. The header comment says so, because the sum is what matters when two paces are compared.

To measure the lateness I give the row's due time a name, due, declared before the row loop and set for each row. The wait compares the clock with due, and after the loop due still holds the time of the last row, so last - due is the lateness and the formula is written only once. The sum over the iterations goes into a benchmark::Counter with kAvgIterations, which divides it by the iteration count. I add to the sum only after SetIterationTime has been called, so the addition stays out of the measured time.

One number alone at 80 ms does not tell how much room the writer has, so the pace becomes a parameter of pngFinish. At 40000 microseconds perRow is 37 microseconds and the last row is due at 39.923 ms. At zero every row is due at start, the wait never loops, and late_ms becomes the time the writer needs to take all the rows. That last case shows the writer's own speed without any pace imposed on it.

I considered making the pace a benchmark argument through Arg, which is the library's usual way to do this. It would append the value to the name of every case, including the two that exist, and anything that selects or compares cases by full name would lose them. Separate captures leave grey and painted as they are and add grey_40ms, painted_40ms, grey_at_once and painted_at_once. An unanchored filter such as pngFinish/grey now matches the new grey cases too, and a full run has four more cases of 20 iterations each.

Some details need care. The lateness is never negative, because a row is not handed over before due and last is read after writeRow has returned. It is also not quite zero for a writer that keeps up, since it includes the final writeRow call and any overshoot of the wait, so a small value there is normal. I keep the render time in microseconds, so perRow at 80 ms remains the same 74 microseconds and the existing cases keep their pace.

There is no fixed value to assert here, as both numbers depend on the machine. What is worth checking is that all six cases appear with a late_ms column and that the two old names are still found. For the cases without a wait, late_ms should be roughly the time the whole picture takes to go in. If grey and painted at 80 ms show a late_ms close to zero, their finish() time can be read as the complete cost after the last row.

@@ -1,7 +1,13 @@
 // What is left to do after the last row of a PNG picture: the rows of the
 // whole Mandelbrot^2 set at full HD, grey and painted, go to the writer at
-// the pace of a render on all threads (80 ms for the picture), and the time
-// measured is that of finish() alone, the strips still to compress and write.
+// the pace of a render on all threads (80 ms for the picture), at twice that
+// pace, and with no wait between them. The time measured is that of finish()
+// alone, the strips still to compress and write.
+//
+// A writer that cannot keep up holds the rows back in writeRow(), which the
+// time of finish() does not show. The counter late_ms tells it: how long
+// after it was due the last row was taken, the mean of the iterations. The
+// whole cost from the moment the last row was due is late_ms plus the time.
 
 #include "bench/views.h"
 
@@ -37,7 +43,13 @@
     return grey;
 }
 
-void pngFinish(benchmark::State &state, PixelLayout layout)
+// The time over which the rows of the picture come: that of a render on all
+// threads, half of it, and none (each row as soon as the last one is taken).
+constexpr std::chrono::microseconds kRenderTime{80000};
+constexpr std::chrono::microseconds kHalfRenderTime{40000};
+constexpr std::chrono::microseconds kNoRenderTime{0};
+
+void pngFinish(benchmark::State &state, PixelLayout layout, std::chrono::microseconds renderTime)
 {
     const View &v = kMandelbrot2Set;
     const std::vector<std::uint8_t> &grey = greyPicture();
@@ -51,25 +63,41 @@
     const std::size_t rowBytes = static_cast<std::size_t>(v.width) * bpp;
     const int fd = open("/dev/null", O_WRONLY);
     using Clock = std::chrono::steady_clock;
-    const auto perRow = std::chrono::microseconds(80000) / v.height;
+    const auto perRow = renderTime / v.height;
+    Clock::duration late{};  // of the last row, summed over the iterations
     for (auto _ : state) {
         const PictureInfo info{v.width, v.height, layout, {}};
         const std::unique_ptr<RowWriter> writer = makePngWriter(info, OutputTarget{fd, false, false, "/dev/null"}, 0);
         const Clock::time_point start = Clock::now();
+        Clock::time_point due = start;
         for (std::int32_t row = 0; row < v.height; ++row) {
-            while (Clock::now() < start + perRow * row) {
+            due = start + perRow * row;
+            while (Clock::now() < due) {
             }
             writer->writeRow(pixels.data() + static_cast<std::size_t>(row) * rowBytes);
         }
         const Clock::time_point last = Clock::now();
         writer->finish();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - last).count());
+        late += last - due;
     }
+    state.counters["late_ms"] = benchmark::Counter(std::chrono::duration<double>(late).count() * 1e3,
+                                                   benchmark::Counter::kAvgIterations);
     close(fd);
 }
 
-BENCHMARK_CAPTURE(pngFinish, grey, PixelLayout::Grey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(pngFinish, painted, PixelLayout::Rgb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(pngFinish, grey, PixelLayout::Grey, kRenderTime)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(pngFinish, painted, PixelLayout::Rgb, kRenderTime)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(pngFinish, grey_40ms, PixelLayout::Grey, kHalfRenderTime)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(pngFinish, painted_40ms, PixelLayout::Rgb, kHalfRenderTime)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(pngFinish, grey_at_once, PixelLayout::Grey, kNoRenderTime)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(pngFinish, painted_at_once, PixelLayout::Rgb, kNoRenderTime)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 } // namespace moravel::bench
